When the replaced archives still needed for cut entries outnumber the limit of kept ones, the most recently replaced archive is let go, whatever it holds. One old archive needed for a single entry can stay while another with hundreds of original entries is closed for good. The archive whose loss does the least harm should go instead: first one that is no longer open, then the one with the fewest needed entries, then the one with the fewest needed bytes. On a full tie the later one goes, as today. The limit and the report of lost bytes stay as they are.

`DropUnused` decides which kept archives survive a save. At present it walks `kept_` from number 0 upwards, looks for places that use each file, and moves every used file into `used` until `MostKept` files are there. A used file that comes after that point is not moved, its places get `own`, and `whole_` turns false. The only thing that decides between two used files is therefore their position in `kept_`.

That position is age. `Saved` gives the old file the next number in `kept_`, so the archive that was just replaced always stands last. When the limit is exceeded, it is the one that loses. The rule is predictable, but it has nothing to do with what the user loses.

The header sets `MostKept` to 4, so suppose five files are in use. File 0 holds one cut entry of 40 bytes, files 1, 2 and 3 hold three entries each, and file 4, which was just replaced, holds 200. Under the present lines the walk takes files 0 to 3. When it reaches number 4, `used.size()` is already 4, so all 200 places become `own`, and the original bytes of 200 entries are gone in order to keep one entry of 40 bytes.

With the new lines the same input gives five `Worth` values, and file 0 has the smallest. Files 1 to 4 stay and become 0 to 3, and only the single place in file 0 falls back to `own`. `whole_` turns false in both cases, because something really is lost, but one entry is lost instead of 200.

I have to choose a measure, and I put the number of entries before the number of bytes. A save that cuts an entry damages that entry as a whole, however long it is, and the class already reports its result as a count of entries through `CutCount`. Fifty damaged small files are worse than one damaged large file. Bytes only decide between files that are needed by the same number of entries.

One thing comes before both numbers. `Saved` already checks whether every kept file is still open, because `ReplacedFile::StaysOpen` closes a file when the system can't keep it open while another takes its place. A closed file can't give any bytes back, yet today it takes one of the `MostKept` slots like any other. `Worth` therefore has `IsOpen` as its first member, and a closed file goes before every open one.

I deliberately do not let a closed file go while there is still room. Its places would then fall back to `own` in a situation where they do not today, and a save from the originals would probably go through with the wrong bytes for those entries instead of raising. That is a different decision from choosing who has to leave, so within the limit a used file stays, open or closed.

For ties I keep the present result. `FilesThatStay` sorts the used numbers with `stable_sort` in descending order of worth, so files of equal worth stay in ascending order of number. With five open files that are each needed for one entry of 100 bytes, the sorted order is 0, 1, 2, 3, 4, the list is cut to four, and file 4 goes, exactly as under the present lines.

The comparison itself is a defaulted `operator<=>` on `Worth`, which compares the members in the order of their declaration. This makes the order of the members meaningful, so the comment on the struct says so. A comparison written by hand would state the same three steps again and could drift away from the struct.

A `Place` has only a file number and an offset, no size, so the bytes have to come from the table. The places in `places_` belong to the records that are not deleted, which means that place number n is not entry number n once something has been deleted. With entries A, B and C where B is deleted, place 1 belongs to C. Indexing the table with the number of the place would charge the size of B to the file of C.

For this reason I move the skipping of deleted records out of the loop in `Saved` into `WrittenIndices`, and both functions use it. The loop in `Saved` still visits the same records in the same order. `DropUnused` can then look up the size of the entry behind each place, and the two can't disagree about which record a place belongs to. It does rely on the table being unchanged between the building of the places and the count, and `Saved` calls it as its last step, so that holds.

Renumbering has to change as well. Today the new number can be assigned during the walk, since a file's fate is known as soon as the walk reaches it. Now the choice needs the count over all places first, so I count, choose, and then build a table from old numbers to new ones that starts out as `own` everywhere. One pass over the places applies it. No place is renumbered twice, and the places of a file that goes receive `own` without a special case. It also replaces the scan of all places for each file with two plain passes.

The order of the files that stay remains that of `kept_`, because the moving loop still goes through the old numbers in ascending order; the sorted list only serves to mark who stays. Files that no place uses are left out before the sorting, so they never compete for a slot, and dropping them does not touch `whole_`. With files 0, 1 and 2 where only 0 and 2 are used, 2 still becomes 1.

A test should pin down the uneven case: `MostKept` + 1 saves that each cut entries, the first of them one entry and the others several, after which the originals of the latest save can still be gathered and `AreWhole` is false. A second one should use equal counts and equal sizes and expect the latest archive to go. A third should delete a record in front of the cut ones, with equal counts but different sizes, so that a mix-up between place numbers and entry numbers shows. The case of a closed file depends on the system and is probably hard to set up in a portable test.

@@ -7,11 +7,56 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The indices of the records that a save writes, in the order of the written table. With records
+// 0, 1 and 2 where 1 is deleted, they are 0 and 2.
+std::vector<std::size_t> WrittenIndices() {
+    std::vector<std::size_t> indices;
+    indices.reserve(mBIG::BigEntries.size());
+    for (std::size_t index = 0; index < mBIG::BigEntries.size(); ++index)
+        if (!mBIG::BigEntries[index].Deleted)
+            indices.push_back(index);
+    return indices;
+}
+
+// What is lost when a kept file is let go. The order of the members is the order in which they
+// are compared: a closed file gives nothing back, and a cut entry is damaged whatever its size.
+struct Worth {
+    bool IsOpen = false;
+    int Entries = 0;  ///< whose bytes lie in the file
+    qint64 Bytes = 0; ///< of those entries
+
+    auto operator<=>(const Worth&) const = default;
+};
+
+// Tells by number which files stay: those that entries need, and of these no more than `most`, the
+// ones of the greatest worth. Among files of the same worth the earlier ones stay.
+std::vector<bool> FilesThatStay(const std::vector<Worth>& worths, std::size_t most) {
+    std::vector<std::size_t> needed;
+    for (std::size_t number = 0; number < worths.size(); ++number)
+        if (worths[number].Entries > 0)
+            needed.push_back(number);
+    // A stable sort leaves files of the same worth in the order of their numbers.
+    std::ranges::stable_sort(needed, std::ranges::greater{},
+                             [&worths](std::size_t number) { return worths[number]; });
+    if (needed.size() > most)
+        needed.resize(most);
+    std::vector<bool> stays(worths.size(), false);
+    for (const std::size_t number : needed)
+        stays[number] = true;
+    return stays;
+}
+
+} // namespace
 
 // Every entry gets a place in the open archive's own file, at its offset moved back by the shift.
 // Tying the places to the current identity keeps AreKnown true only until another archive is
@@ -62,8 +107,8 @@
 }
 
 // The old file gets the number that is next in kept_. Places are made only for records that are
-// not deleted, so they follow the written table. A save from the originals leaves every place at
-// its default.
+// not deleted, so they follow the written table, and DropUnused finds the record of each place by
+// that. A save from the originals leaves every place at its default.
 void OriginalBytes::Saved(bool fromOriginals, File old) {
     const auto oldNumber = static_cast<int>(kept_.size());
     const bool hasOld = old.IsOpen();
@@ -74,9 +119,7 @@
     cutCount_ = 0;
     whole_ = whole_ || fromOriginals; // what an exact save could not bring back is no original any more
     std::vector<Place> places;
-    for (std::size_t index = 0; index < mBIG::BigEntries.size(); ++index) {
-        if (mBIG::BigEntries[index].Deleted)
-            continue;
+    for (const std::size_t index : WrittenIndices()) {
         Place& place = places.emplace_back();
         if (fromOriginals || !IsCut(index))
             continue;
@@ -95,25 +138,37 @@
 }
 
 // Renumbers the kept files that some place uses, keeping their order. With files 0, 1 and 2 where
-// only 0 and 2 are used, 2 becomes 1. Once MostKept files are taken, later ones are closed, their
-// places fall back to own and whole_ turns false.
+// only 0 and 2 are used, 2 becomes 1. When more than MostKept are used, those of the least worth
+// are closed, their places fall back to own and whole_ turns false. The table must still be the
+// one that the places were made for, as the sizes come from there.
 void OriginalBytes::DropUnused() {
+    std::vector<Worth> worths;
+    for (const Kept& kept : kept_)
+        worths.emplace_back().IsOpen = kept.Open.IsOpen();
+    const std::vector<std::size_t> written = WrittenIndices();
+    for (std::size_t index = 0; index < places_.size(); ++index) {
+        if (places_[index].Kept == own)
+            continue;
+        Worth& worth = worths[static_cast<std::size_t>(places_[index].Kept)];
+        ++worth.Entries;
+        worth.Bytes += mBIG::BigEntries[written[index]].Size;
+    }
+
+    const std::vector<bool> stays = FilesThatStay(worths, MostKept);
     std::vector<Kept> used;
+    // By old number the new one; own for a file that goes.
+    std::vector<int> newNumbers(kept_.size(), own);
     for (std::size_t number = 0; number < kept_.size(); ++number) {
-        const auto from = static_cast<int>(number);
-        const auto to = static_cast<int>(used.size());
-        bool isUsed = false;
-        for (Place& place : places_) {
-            if (place.Kept != from)
-                continue;
-            isUsed = true;
-            // The numbers only go down, and in order: none is met twice.
-            place.Kept = used.size() < MostKept ? to : own;
+        if (stays[number]) {
+            newNumbers[number] = static_cast<int>(used.size());
+            used.push_back(std::move(kept_[number]));
+        } else if (worths[number].Entries > 0) {
+            whole_ = false; // entries needed it
         }
-        whole_ = whole_ && (!isUsed || used.size() < MostKept);
-        if (isUsed && used.size() < MostKept)
-            used.push_back(std::move(kept_[number]));
-    }
+    }
+    for (Place& place : places_)
+        if (place.Kept != own)
+            place.Kept = newNumbers[static_cast<std::size_t>(place.Kept)];
     kept_ = std::move(used);
 }
 
